The tests of the reference-intake viewer leave most sex and activity combinations unchecked. The infant is only looked at as a boy, the seven-year-old in two combinations, the sixty-five-year-old as a man, and the nursing mother at light activity. A line that takes its value from the wrong sex's or activity's column could pass unnoticed. We want those four groups held against the published values for each sex that applies and each activity that is given. The tests should also show that sex and activity do not move the table row, and that a row read aside is the requested one.

The viewer does two separate things with a choice. It picks a row of the reference-intake table, and then, within that row, it picks a column by sex and, for the energy, by activity. The tests cover the first step fairly well, but the second step only at a few points. I want to close that gap, because choosing the column is where a small slip gives a wrong but believable number.

The present checks show how thin the sampling is. The infant's energy is compared with `energy_per_kg_male` and the protein with `protein_male`, and the girl's values are not compared at all. For the child of seven, the second half of the test moves straight to a girl with `kHeavyActivity` and checks energy, vitamin A and zinc. At sixty-five the heavy column is tried with whatever sex the state holds, which is the male default. The nursing mother's energy is read only for the activity the state starts with.

Take a concrete input: age 7, `setMale(false)`, `kLightActivity`. Under the present lines this combination is never asked for, so a viewer that showed the boy's light energy there would still pass. With the new loop the expected column is `energy_female_light` of group 7, and the same mistake fails wherever the two published numbers differ, which they probably do at that age.

The expected column must not be derived from `s.choice()`. If the state recorded the wrong sex, an expectation built from that state would follow it and the test would agree with the error. So `sexColumn` and `energyColumn` take the sex and the activity that the test asked for, and build the name from those alone. The names follow the pattern already used in the checks, such as `protein_male` and `energy_female_heavy`.

I put the comparisons into two fixture helpers instead of repeating them in each test. `expectNutrients` checks five lines that are published for each sex (protein, iron, zinc, vitamin A, vitamin B1) and three that are published once for both (calcium, sodium, iodine). `expectPublished` adds the energy line and then calls the first helper. The infant needs the nutrient part alone, because its energy is given per kilogram and has its own column name and note.

One alternative is a single large table of every age, sex and activity. I decide against it, because it would need the group names the published file uses for every age, and the existing tests only rely on four of them: 0, 7, 65 and lactating. Staying with those four keeps the expectations on ground the tests already stand on. The exact checks that exist today stay as they are or move into a loop that still covers them.

The carbohydrate of the seven-year-old deserves attention, because it is computed from the energy and not stored in a column of its own. The existing exact check rounds with `std::nearbyint` to one decimal. For other energies that rounding can meet a tie: an energy of 1650, for example, gives 1650 * 0.58 / 4 = 239.25, which lies halfway between 239.2 and 239.3. Which side it falls on depends on the order of the floating-point operations, and that is not what I want to test.

In the loop I therefore compare the shown carbohydrate with `ownEnergy * 0.58 / 4` within 0.051, just over half of the last shown digit. That still catches a carbohydrate computed from another sex's or activity's energy, since a difference of only 10 kcal already shifts it by 1.45 g. I also require the published energy to be above zero, so that a missing number and an unparsed dash cannot both read as 0 and agree. The exact comparison for the boy at moderate activity stays in front of the loop.

At sixty-five the activities split. Light and moderate are compared with their published columns for both sexes. The heavy column is not given, so the energy and the carbohydrate must both show " －" for the man and for the woman. I keep building that choice by hand from `s.choice()`, as the test does now. The row is now held in a variable and asserted before it is dereferenced, because an empty optional should give a failed check and not undefined behaviour.

The nursing mother has only one sex, so only the activity varies. The existing checks after the group is turned on still cover the default activity. The loop then sets each of the three activities, confirms that `row()` stays 27, and compares the lines with the female columns.

The row itself should be independent of both settings, and that is worth stating in the state tests. `setMale` and `setActivity` each just assign a member of the choice, so any dependence would have to sit in `row()`. For each listed age I run both sexes and all three activities against the expected row: age 50 must give row 21 in all six combinations. The pregnancy stages get the same treatment, with rows 24, 25 and 26 for each activity. After that loop I set `kLightActivity` again, so the nursing checks that follow start from the activity they had before.

The age loop gains one more check, on giving up an activity. Wherever the case says the heavy button is off, the test now starts from `kHeavyActivity`, selects the age and expects `kModerateActivity`. For age 80 this means that jumping there directly with heavy activity selected is now tested. The loop over the sexes ends on male, so the next case starts with the same sex as before, since `reset` keeps the chosen sex.

The test about reading aside has a related weakness. With the day side's table open on row 20, it asserts that a row comes back, but it does not look at what the row contains. A reader that returned row 20 every time would satisfy those assertions. I now compare the lines for the nursing group and for a woman of sixty-five while that table is open, and check after each that `recNo()` is still 20. I set light activity explicitly for the second one, so the expectation does not rest on what leaving the group does to the activity.

What these tests should pin down is that each shown value comes from the row and the column that belong to the choice. They say nothing about whether the published numbers are right, because both sides are based on the same file. The main assumption is that the file has both the male and the female column for each of the five nutrients and for the energy per kilogram; the naming pattern makes that very likely, and a run of the tests has to confirm it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reference-intake viewer of the query window: the group's controls and
-// row, and the lines of the built-in table against the published values.
+// row, and the lines of the built-in table against the published values, by
+// sex and activity.
 #include "core/builtin/BuiltInData.h"
 #include "core/query/DriViewer.h"
 #include "core/query/QueryFoods.h"
@@ -14,6 +15,13 @@
 
 QString dataDir() {
   return sourceDataDir();
+}
+
+// The three activities, from light to heavy.
+const QStringList& activities() {
+  static const QStringList all = {query::kLightActivity, query::kModerateActivity,
+                                  query::kHeavyActivity};
+  return all;
 }
 
 TEST(QueryDriViewer, AgeButtonsSetTheActivitiesAndTheRow) {
@@ -38,6 +46,21 @@
     EXPECT_EQ(s.controls().lightEnabled, c.light) << c.age;
     EXPECT_EQ(s.controls().moderateEnabled, c.moderate) << c.age;
     EXPECT_EQ(s.controls().heavyEnabled, c.heavy) << c.age;
+    // The row is the age's alone: neither the sex nor the activity moves it.
+    for (const bool male : {false, true}) {
+      s.setMale(male);
+      for (const QString& activity : activities()) {
+        s.setActivity(activity);
+        EXPECT_EQ(s.row(), c.row) << c.age << ' ' << activity.toStdString();
+      }
+    }
+    // 重体力 gives way to 中体力 wherever its button goes off.
+    if (!c.heavy) {
+      s.reset();
+      s.setActivity(query::kHeavyActivity);
+      s.selectAge(c.age);
+      EXPECT_EQ(s.choice().activity, query::kModerateActivity) << c.age;
+    }
   }
   // Below 6 only the moderate column exists; from 18 with 重体力 to 65 the
   // choice moves to 中体力.
@@ -66,10 +89,15 @@
   for (double age : query::driAges())
     EXPECT_EQ(s.controls().ageEnabled(age), age == 14 || age == 18) << age;
   EXPECT_EQ(s.row(), 24);
-  s.setStage(1);
-  EXPECT_EQ(s.row(), 25);
-  s.setStage(2);
-  EXPECT_EQ(s.row(), 26);
+  // Each stage has its row, the same one for every activity.
+  for (const QString& activity : activities()) {
+    s.setActivity(activity);
+    for (int stage = 0; stage < 3; ++stage) {
+      s.setStage(stage);
+      EXPECT_EQ(s.row(), 24 + stage) << activity.toStdString();
+    }
+  }
+  s.setActivity(query::kLightActivity);
   // 乳母 row 27 whatever the age button; the stages go off.
   s.setPregnant(false);
   s.selectAge(14);
@@ -126,6 +154,45 @@
     return {};
   }
 
+  // The published columns, named from the sex and the activity the test asked
+  // for, not from what the viewer made of them.
+  static QString sexColumn(const QString& nutrient, bool male) {
+    return nutrient + (male ? QStringLiteral("_male") : QStringLiteral("_female"));
+  }
+  static QString energyColumn(bool male, const QString& activity) {
+    const QString energy = sexColumn(QStringLiteral("energy"), male);
+    if (activity == query::kLightActivity) return energy + QStringLiteral("_light");
+    if (activity == query::kModerateActivity) return energy + QStringLiteral("_moderate");
+    return energy + QStringLiteral("_heavy");
+  }
+  // Lines published for each sex, and lines published once for both.
+  void expectNutrients(const query::DriLines& l, const QString& group, bool male) const {
+    struct Line {
+      const char* caption;
+      const char* column;
+    };
+    const Line bySex[] = {{"蛋白质 (g)", "protein"},
+                          {"铁 (mg)", "iron"},
+                          {"锌 (mg)", "zinc"},
+                          {"维生素A (μgRAE)", "vitamin_A"},
+                          {"维生素B1 (mg)", "vitamin_B1"}};
+    const Line forBoth[] = {{"钙 (mg)", "calcium"}, {"钠 (mg)", "sodium"}, {"碘 (μg)", "iodine"}};
+    for (const Line& n : bySex)
+      EXPECT_EQ(value(l.common, n.caption), shown(group, sexColumn(n.column, male)))
+          << group.toStdString() << ' ' << n.column << (male ? " male" : " female");
+    for (const Line& n : forBoth)
+      EXPECT_EQ(value(l.common, n.caption), shown(group, n.column))
+          << group.toStdString() << ' ' << n.column;
+  }
+  // The same with the day's energy of the activity.
+  void expectPublished(const query::DriLines& l, const QString& group, bool male,
+                       const QString& activity) const {
+    const QString column = energyColumn(male, activity);
+    EXPECT_EQ(value(l.common, "能 量 (kcal)"), shown(group, column))
+        << group.toStdString() << ' ' << column.toStdString();
+    expectNutrients(l, group, male);
+  }
+
   builtin::Csv csv_;
   db::Table table_;
 };
@@ -141,6 +208,16 @@
                                          "kcal/(kg·d)"}));
   EXPECT_EQ(value(l.common, "蛋白质 (g)"), shown("0", "protein_male"));
   EXPECT_EQ(value(l.common, "钙 (mg)"), shown("0", "calcium"));
+  expectNutrients(l, "0", true);
+  // A girl has her own columns, the energy per kilogram too.
+  s.setMale(false);
+  const auto girl = lines(s);
+  ASSERT_EQ(girl.common.size(), 33u);
+  EXPECT_EQ(girl.common[0],
+            (query::DriLine{"能 量 (kcal)", "EER", shown("0", "energy_per_kg_female"),
+                            "kcal/(kg·d)"}));
+  EXPECT_EQ(value(girl.common, "碳水化合物(g)"), QStringLiteral(" －"));
+  expectNutrients(girl, "0", false);
   // Per-kilogram energy gives no day's carbohydrate; fibre and the other
   // substances are not given below one year.
   EXPECT_EQ(value(l.common, "碳水化合物(g)"), QStringLiteral(" －"));
@@ -165,12 +242,20 @@
             QStringLiteral(" ") + query::plainText(std::nearbyint(energy * 0.58 / 4 * 10) / 10));
   EXPECT_EQ(value(l.common, "膳食纤维 (g)"), shown("7", "dietary_fiber_AI_low"));
   EXPECT_EQ(value(l.common, "铁 (mg)"), shown("7", "iron_male"));
-  s.setMale(false);
-  s.setActivity(query::kHeavyActivity);
-  l = lines(s);
-  EXPECT_EQ(value(l.common, "能 量 (kcal)"), shown("7", "energy_female_heavy"));
-  EXPECT_EQ(value(l.common, "维生素A (μgRAE)"), shown("7", "vitamin_A_female"));
-  EXPECT_EQ(value(l.common, "锌 (mg)"), shown("7", "zinc_female"));
+  for (const bool male : {true, false}) {
+    s.setMale(male);
+    for (const QString& activity : activities()) {
+      s.setActivity(activity);
+      l = lines(s);
+      expectPublished(l, "7", male, activity);
+      // The carbohydrate follows the energy of the same sex and activity,
+      // to one decimal.
+      const double ownEnergy = published("7", energyColumn(male, activity)).toDouble();
+      EXPECT_GT(ownEnergy, 0);
+      EXPECT_NEAR(value(l.common, "碳水化合物(g)").trimmed().toDouble(), ownEnergy * 0.58 / 4,
+                  0.051);
+    }
+  }
   // Below 18 the fatty acids are not given; from 4 the saturated ones are.
   EXPECT_EQ(value(l.other, "n-3多不饱和脂肪酸(%E)"), QStringLiteral(" －"));
 }
@@ -184,13 +269,22 @@
   EXPECT_EQ(value(l.common, "蛋白质 (g)"), shown("65", "protein_male"));
   EXPECT_EQ(value(l.common, "钠 (mg)"), shown("65", "sodium"));
   EXPECT_EQ(value(l.common, "维生素B1 (mg)"), shown("65", "vitamin_B1_male"));
-  // The heavy column is not given at 65: the energy shows " －", and so
-  // does the carbohydrate that follows from it.
-  query::DriChoice heavy = s.choice();
-  heavy.activity = query::kHeavyActivity;
-  l = query::driLines(heavy, *query::readDriRowAside(table_, 22));
-  EXPECT_EQ(value(l.common, "能 量 (kcal)"), QStringLiteral(" －"));
-  EXPECT_EQ(value(l.common, "碳水化合物(g)"), QStringLiteral(" －"));
+  const auto row = query::readDriRowAside(table_, 22);
+  ASSERT_TRUE(row);
+  for (const bool male : {true, false}) {
+    s.setMale(male);
+    for (const QString& activity : {query::kLightActivity, query::kModerateActivity}) {
+      s.setActivity(activity);
+      expectPublished(lines(s), "65", male, activity);
+    }
+    // The heavy column is not given at 65: the energy shows " －", and so
+    // does the carbohydrate that follows from it.
+    query::DriChoice heavy = s.choice();
+    heavy.activity = query::kHeavyActivity;
+    l = query::driLines(heavy, *row);
+    EXPECT_EQ(value(l.common, "能 量 (kcal)"), QStringLiteral(" －"));
+    EXPECT_EQ(value(l.common, "碳水化合物(g)"), QStringLiteral(" －"));
+  }
 }
 
 TEST_F(BuiltInDri, ANursingMother) {
@@ -206,6 +300,12 @@
   EXPECT_EQ(value(l.common, "碘 (μg)"), shown("lactating", "iodine"));
   EXPECT_EQ(value(l.common, "维生素A (μgRAE)"), shown("lactating", "vitamin_A_female"));
   EXPECT_EQ(value(l.common, "能 量 (kcal)").isEmpty(), false);
+  // Each activity has its energy column in the one row.
+  for (const QString& activity : activities()) {
+    s.setActivity(activity);
+    EXPECT_EQ(s.row(), 27) << activity.toStdString();
+    expectPublished(lines(s), "lactating", false, activity);
+  }
 }
 
 TEST_F(BuiltInDri, ViewingAnotherGroupLeavesTheTablesRowAlone) {
@@ -217,7 +317,14 @@
   s.setGroup(true);
   s.setPregnant(false);
   ASSERT_TRUE(query::readDriRowAside(table_, s.row()));
+  // The row read aside is the group's, not the one the table stands on.
+  expectPublished(lines(s), "lactating", false, query::kLightActivity);
+  EXPECT_EQ(table_.recNo(), 20);
   s.setGroup(false);
+  s.selectAge(65);
+  s.setActivity(query::kLightActivity);
+  expectPublished(lines(s), "65", false, query::kLightActivity);
+  EXPECT_EQ(table_.recNo(), 20);
   s.selectAge(0.5);
   ASSERT_TRUE(query::readDriRowAside(table_, s.row()));
   EXPECT_EQ(table_.recNo(), 20);
